The batch lets a user give the decimal separator, but the spreadsheet tests hardly cover that setting. Today they check only that one quoted decimal comma in a comma file draws no message. They do not check what the rated table looks like, whether the output can be rated again unchanged, what JSON holds, or whether several threads agree. Please cover a given separator for semicolon, tab and comma files, in CSV and JSON, and with several jobs. Also cover the opposite mistake, a decimal comma where the point was given, both leniently and with strict checking.

The decimal separator is an optional setting of the batch. Left unset, it follows the delimiter: a semicolon file gets the comma and any other file gets the point. The tests say a good deal about that detection, but a separator the user gives appears in one place only. There a comma file holds the hull "1,5" in quotes, the comma is given, and the check is that the messages are empty.

That check is weak because it looks at `err` alone. The batch could accept "1,5" as a number and still write its results with points, or forget the quotes that a decimal comma needs between comma delimiters, and the test would pass. The person who sets this option cares about the table, so the table is what has to be compared.

The natural home for this is the table of dialect cases. Its `Case` struct already carries an optional `delimiter` that the loop copies into the options, and a separator can travel the same way. A separate test for each dialect would repeat the comparison of status, messages and output. It would also need its own second pass, whereas the loop already rates the output again with the same options. Since the new member comes last and defaults to `std::nullopt`, the existing initialisers keep their meaning.

I want three dialects there, because each can go wrong differently. A semicolon file with the point given shows that the option overrides the detected comma. A tab file with the comma given shows the override in the other direction, where no quotes are needed. A comma file with the comma given is the hard one, since the delimiter and the separator are the same character.

One ship serves all three, with a hull of 11411.5 and 37.5 guns, so the same numbers are written in three ways. In the semicolon file its row ends in 18.75 and 91.65, while in the tab file those become 18,75 and 91,65. In the comma file they are "18,75" and "91,65" in quotes, yet whole results such as 50, 100 and 15 stay bare, because a field is quoted only where it needs to be. The six marks 49.97, 4.99, 15, 0.47, 2.47 and 18.75 do add up to 91.65, which is a useful check on the literals.

The comment above the cases says that a semicolon file is answered with decimal commas. Once a case gives the point, that holds only where no separator is given, so the comment has to say so. It also speaks of "the last case", meaning the one with a comma in a column name. I therefore put the new cases ahead of that one, and the phrase stays correct.

JSON deserves its own short test. It has no delimiter, so nothing in the output hints at which separator was used, and a reader that converts the texts depends on it. A semicolon file left to detection should give the total as "91,65", and the same ship with the point given should give "91.65". I compare `guns_pct`, `hull_mark` and `total` as strings, as the neighbouring JSON test does with its values. The `hull_mark` of 15 has no decimals and so must read the same both ways.

The messages need the opposite mistake. Take a semicolon file whose hull is "1,500". With nothing given, the comma is the separator, so the text is a number and `err` is empty. With the point given, the same text is no number, and the batch should write the warning that names row 1, line 2 and the column "hull". Under the present checks neither outcome is pinned for a semicolon file with a given separator.

Strict checking turns that warning into a reason to leave the row out. I expect `kRowLeftOut`, the message ending in "(--strict)", and an output with a single line break, which is the header's. For the comma file that already exists I also run the strict mode, where "1,5" with the comma given must still be rated with `kAllRated` and no message. That ties the option to the mode in which a misread number costs the user a row.

Threads are the last gap. Each thread rates on cells of its own, and those cells are built with the separator, so a separator that reached only some of them would mix points and commas within one table. The jobs test compares one job with 2, 3 and 8 jobs, but it always leaves the separator unset. I let its `rated` lambda take the separator and run each format both unset and with the comma. The unset runs remain exactly what they are today.

Comparing the runs with each other would not notice a separator that is ignored everywhere. So I also check that the single-job output holds a point exactly when the comma was not given. The point must occur in the unset runs because a ship of hull 900 is among the generated rows and has a hull mark of 0.78. With the comma given, neither the names nor the column headers hold a point, so any point found would come from a result. The count of 10 + 7 messages does not move, as "9OO" is no number with either separator.

I considered crossing formats and separators in two nested loops, but a small array of pairs says the same without another level of nesting. It costs two more groups of runs over 9000 rows, which should be acceptable for a test of this kind. I leave out a semicolon file holding "1.500" under the detected comma, since I would first have to check how the number reader treats a point there. None of this asks for different behaviour from the batch; it only pins what the option promises.

@@ -49,11 +49,13 @@
         std::string input;
         std::string output;
         std::optional<char> delimiter = std::nullopt;
+        // Unset, it follows from the delimiter: the comma with semicolons, the point otherwise.
+        std::optional<char> decimal_separator = std::nullopt;
     };
     const std::string bom = "\xEF\xBB\xBF";
-    // Header spelling and the byte order mark are kept, while CR LF line ends come out as LF. A
-    // semicolon file is answered with decimal commas, even in the last case, whose input holds no
-    // decimal. There the quotes round "x,y" also go, because a comma needs none between
+    // Header spelling and the byte order mark are kept, while CR LF line ends come out as LF. Where
+    // no separator is given, a semicolon file is answered with decimal commas, even in the last
+    // case, whose input holds no decimal. There the quotes round "x,y" also go, because a comma needs none between
     // semicolons. An empty caliber leaves its factor empty, whereas the other empty inputs give 0.
     const Case cases[] = {
         {"byte order mark", bom + header + "\nV,900,14,5,20,500,7,66,100,50,24\n",
@@ -71,6 +73,22 @@
              "\nV,900,14,5,20,500,7,66,100,50,24," + rated + "\n"},
         {"a delimiter given", with(header, '|') + "\nV|900|14|5|20|500|7|66|100|50|24\n",
          with(header + outputs, '|') + "\nV|900|14|5|20|500|7|66|100|50|24|" + with(rated, '|') + "\n", '|'},
+        {"semicolons with the decimal point given",
+         with(header, ';') + "\nV;11411.5;14;5;20;500;7;66;100;37.5;24\n",
+         with(header + outputs, ';') + "\nV;11411.5;14;5;20;500;7;66;100;37.5;24;50;55.9;43.3;8.96;4.73;100;100;8.24;"
+                                       "37.5;100;49.97;4.99;15;0.47;2.47;18.75;91.65\n",
+         std::nullopt, '.'},
+        {"tabs with the decimal comma given",
+         with(header, '\t') + "\nV\t11411,5\t14\t5\t20\t500\t7\t66\t100\t37,5\t24\n",
+         with(header + outputs, '\t') + "\nV\t11411,5\t14\t5\t20\t500\t7\t66\t100\t37,5\t24\t50\t55,9\t43,3\t8,96\t4,73\t"
+                                        "100\t100\t8,24\t37,5\t100\t49,97\t4,99\t15\t0,47\t2,47\t18,75\t91,65\n",
+         std::nullopt, ','},
+        // Delimiter and separator are the same here, so each text with a decimal is quoted.
+        {"commas with the decimal comma given",
+         header + "\nV,\"11411,5\",14,5,20,500,7,66,100,\"37,5\",24\n",
+         header + outputs + "\nV,\"11411,5\",14,5,20,500,7,66,100,\"37,5\",24,50,\"55,9\",\"43,3\",\"8,96\",\"4,73\","
+                            "100,100,\"8,24\",\"37,5\",100,\"49,97\",\"4,99\",15,\"0,47\",\"2,47\",\"18,75\",\"91,65\"\n",
+         std::nullopt, ','},
         {"a comma inside a semicolon file's name",
          "\"x,y\";" + with(header.substr(5), ';') + "\nV;900;;;;;;;;;\n",
          "x,y;" + with(header.substr(5) + outputs, ';') + "\nV;900;;;;;;;;;;2,6;0;0;0;0;0;0;0;0;;0;0;0,78;0;0;0;0,78\n"},
@@ -78,6 +96,7 @@
     for (const auto& c : cases) {
         shipmark::BatchOptions options;
         options.delimiter = c.delimiter;
+        options.decimal_separator = c.decimal_separator;
         const Outcome run = batch(c.input, options);
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, shipmark::kAllRated) << c.what;
@@ -125,6 +144,28 @@
     EXPECT_EQ(row.size(), 16u + 17u);
 }
 
+// JSON has no delimiter that hints at the separator, so the results' texts must follow the one
+// detected or given.
+TEST(Spreadsheets, JsonResultsAreWrittenWithTheDecimalSeparator) {
+    const std::string header = "name;hull;speed1;speed2;manoeuvrability;hold;crew_min;crew_opt;crew_max;guns;caliber\n";
+    shipmark::BatchOptions options;
+    options.format = shipmark::OutputFormat::json;
+    const Outcome detected = batch(header + "V;11411,5;14;5;20;500;7;66;100;37,5;24\n", options);
+    EXPECT_EQ(detected.status, shipmark::kAllRated) << detected.err;
+    const auto commas = nlohmann::ordered_json::parse(detected.out);
+    EXPECT_EQ(commas["guns_pct"], "37,5");
+    EXPECT_EQ(commas["hull_mark"], "15");
+    EXPECT_EQ(commas["total"], "91,65");
+
+    options.decimal_separator = '.';
+    const Outcome given = batch(header + "V;11411.5;14;5;20;500;7;66;100;37.5;24\n", options);
+    EXPECT_EQ(given.status, shipmark::kAllRated) << given.err;
+    const auto points = nlohmann::ordered_json::parse(given.out);
+    EXPECT_EQ(points["guns_pct"], "37.5");
+    EXPECT_EQ(points["hull_mark"], "15");
+    EXPECT_EQ(points["total"], "91.65");
+}
+
 TEST(Spreadsheets, TextsThatAreNotNumbersAreNamed) {
     const std::string header = "name,hull,speed1,speed2,manoeuvrability,hold,crew_min,crew_opt,crew_max,guns,caliber\n";
     // Row a has the letter O in place of zeros, row b has two bad columns, row c is sound and row
@@ -162,6 +203,27 @@
     // The field stays quoted because the comma is still the delimiter here as well.
     comma.decimal_separator = ',';
     EXPECT_EQ(batch(header + "b,\"1,5\",,,,,,,,,\n", comma).err, "");
+    comma.strict = true;
+    const Outcome sound = batch(header + "b,\"1,5\",,,,,,,,,\n", comma);
+    EXPECT_EQ(sound.status, shipmark::kAllRated);
+    EXPECT_EQ(sound.err, "");
+
+    // The other way round, a semicolon file's decimal comma is no number once the point is given.
+    const std::string semicolons = with(header, ';') + "b;1,500;;;;;;;;;\n";
+    EXPECT_EQ(batch(semicolons).err, "");
+    shipmark::BatchOptions point;
+    point.decimal_separator = '.';
+    const Outcome warned = batch(semicolons, point);
+    EXPECT_EQ(warned.status, shipmark::kAllRated);
+    EXPECT_EQ(warned.err,
+              "row 1 (line 2): warning: column \"hull\" holds \"1,500\", which is not a number; rated as the window "
+              "rates it\n");
+    point.strict = true;
+    const Outcome refused = batch(semicolons, point);
+    EXPECT_EQ(refused.status, shipmark::kRowLeftOut);
+    EXPECT_EQ(refused.err, "row 1 (line 2): column \"hull\" holds \"1,500\", which is not a number (--strict)\n");
+    // The header alone.
+    EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1);
 }
 
 // Rows rated on several threads come out as on one: the same rows, messages
@@ -176,18 +238,29 @@
         else csv += "s" + std::to_string(i) + "," + std::to_string(300 + i % 23000) + ",14,5,20,500,7,66,100," +
                     std::to_string(i % 101) + "," + (i % 3 ? "24" : "") + "\n";
     }
-    auto rated = [&](int jobs, shipmark::OutputFormat format) {
+    auto rated = [&](int jobs, shipmark::OutputFormat format, std::optional<char> separator) {
         shipmark::BatchOptions options;
         options.jobs = jobs;
         options.format = format;
+        options.decimal_separator = separator;
         return batch(csv, options);
     };
-    for (auto format : {shipmark::OutputFormat::csv, shipmark::OutputFormat::json}) {
-        const Outcome one = rated(1, format);
+    // Every thread has to rate with the separator given, so each format runs without and with one.
+    const std::pair<shipmark::OutputFormat, std::optional<char>> runs[] = {
+        {shipmark::OutputFormat::csv, std::nullopt},
+        {shipmark::OutputFormat::csv, ','},
+        {shipmark::OutputFormat::json, std::nullopt},
+        {shipmark::OutputFormat::json, ','},
+    };
+    for (const auto& [format, separator] : runs) {
+        const Outcome one = rated(1, format, separator);
         EXPECT_EQ(one.status, shipmark::kRowLeftOut);
         EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 10 + 7);
+        // Row i = 600 has a hull of 900 and so the hull mark 0.78: only a given comma leaves the
+        // output without a point.
+        EXPECT_EQ(one.out.find('.') == std::string::npos, separator == ',');
         for (int jobs : {2, 3, 8}) {
-            const Outcome many = rated(jobs, format);
+            const Outcome many = rated(jobs, format, separator);
             EXPECT_EQ(many.status, one.status) << jobs;
             EXPECT_EQ(many.err, one.err) << jobs;
             // Compared as a plain truth value, so a failure prints the number of jobs and not two
